The tests for unique voucher codes cover a draw that collides only where every draw does, and there they check just the error text. A generator that looked up one code and still reported ten attempts would pass, and so would one that returned the wrong code after a collision. Please have the tests confirm that the generator looks up as many codes as it was allowed before it gives up, none for zero or negative attempts. They should also confirm that it returns the free code when one turns up after some collisions, including on the last default attempt.

GivesUpWithTheAttemptCountWhenEveryDrawCollides rebuilds the vouchers table with a collation, EVERYTHING_EQUAL, whose callback always returns 0. Every lookup therefore finds the stored row ABCDEFGH, and the generator must throw. The test then compares the exception text, first for the default attempts and then for 3, 0 and -2. The text is all it observes, because the callback ignores its arguments and keeps no record of being called.

That leaves two gaps. The number in the message is the argument echoed back, so it says nothing about how many codes were looked up. A generator that draws once and throws "in 3 attempts" satisfies the case for 3 today. The other gap is the path the retry exists for, where a draw collides and a later one is free. With a constant callback that outcome cannot happen, so this test cannot show that the generator returns the later code and not the one that collided.

Both gaps close if the collation knows which code it is asked about. SQLite hands the callback the two strings, and one of them is always the stored code, so the other is the code being looked up. I record it in drawn_, and its position there decides the answer: the first collisions_ codes equal the stored one, and later ones compare by their bytes. The default for collisions_ is the largest int, which keeps the present situation where every draw collides.

I do not want to count callback calls directly. SQLite may compare the same key more than once in a single lookup, for instance once to seek and once to check the end of the range, so a raw count would depend on its query plan. Recording each distinct code once avoids that, and it also gives a code the same answer however often it is compared. The price is that two equal random draws would count as one, but with eight symbols from an alphabet of 32 that is beyond chance for ten draws. A draw that happens to equal ABCDEFGH is just as unlikely.

The callback needs state, and sqlite3_create_collation takes a user pointer that is nullptr today. Passing the fixture itself is the simplest choice, since the fixture outlives the local connection in each test. The table setup moves into the fixture as store_colliding_code, because two tests now need it. The remark that a collation belongs to one connection moves along with it, since the generator still has to run on the connection that was set up.

Take three attempts with every draw colliding. Today the check ends at the message "Could not generate a unique voucher code in 3 attempts". With the record, drawn_ must also hold 3 codes, so a generator that stops after one lookup fails with 1 against 3. For 0 and -2 the expected count is std::max(attempts, 0), which is zero: the generator is documented to throw at once when max_attempts is not positive. The default call must leave 10 codes, and drawn_ is cleared after each check so that the counts do not add up.

For the retry, the new test uses 0, 1 and 9 collisions with the default of ten attempts. With 1 collision, the first code is reported as equal to ABCDEFGH and the second compares by its bytes, so the generator must return the second, and drawn_ must hold 2 codes. With 9, only the tenth draw is free, which catches a loop that stops one attempt early. The case of 0 checks that no draw is wasted when the first one is already free. The size is an ASSERT_EQ because drawn_.back() on an empty vector would be undefined behaviour.

The existing message checks stay as they are, and the generator itself needs no change. std::find calls for the algorithm header, which I include explicitly. The counts assume that the generator looks each code up through the code column's own collation, which the present test already depends on to make every draw collide.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <set>
@@ -315,7 +316,33 @@
   }
 }
 
-class UniqueCode : public taluvex::testing::StateDbTest {};
+class UniqueCode : public taluvex::testing::StateDbTest {
+ protected:
+  // Rebuilds vouchers with one code, under a collation that decides which lookups find it. SQLite
+  // registers a collation per connection, so the generator must run on this same one.
+  void store_colliding_code(SQLite::Database& conn) {
+    sqlite3_create_collation(conn.getHandle(), "FIRST_DRAWS_EQUAL", SQLITE_UTF8, this, compare);
+    conn.exec("DROP TABLE vouchers");
+    conn.exec("CREATE TABLE vouchers (code TEXT PRIMARY KEY COLLATE FIRST_DRAWS_EQUAL)");
+    conn.exec("INSERT INTO vouchers VALUES ('ABCDEFGH')");
+  }
+
+  int collisions_ = std::numeric_limits<int>::max();  // how many draws equal the stored code
+  std::vector<std::string> drawn_;                    // the distinct codes looked up, in order
+
+ private:
+  // One lookup may compare its code more than once, so a code is recorded once and its place in
+  // drawn_ settles the answer.
+  static int compare(void* self, int a_size, const void* a, int b_size, const void* b) {
+    auto& test = *static_cast<UniqueCode*>(self);
+    const std::string_view left(static_cast<const char*>(a), a_size);
+    const std::string_view right(static_cast<const char*>(b), b_size);
+    const std::string_view code = left == "ABCDEFGH" ? right : left;
+    auto it = std::find(test.drawn_.begin(), test.drawn_.end(), code);
+    if (it == test.drawn_.end()) it = test.drawn_.insert(it, std::string(code));
+    return it - test.drawn_.begin() < test.collisions_ ? 0 : left.compare(right);
+  }
+};
 
 TEST_F(UniqueCode, ReturnsAFreeCodeWithoutStoringIt) {
   auto conn = taluvex::db::open_db();
@@ -328,20 +355,15 @@
 
 TEST_F(UniqueCode, GivesUpWithTheAttemptCountWhenEveryDrawCollides) {
   auto conn = taluvex::db::open_db();
-  // A collation under which every code equals the one stored: every lookup finds a row.
-  sqlite3_create_collation(conn.getHandle(), "EVERYTHING_EQUAL", SQLITE_UTF8, nullptr,
-                           [](void*, int, const void*, int, const void*) { return 0; });
-  // The collation has to sit on the code column, so the table is rebuilt with it. SQLite registers
-  // a collation per connection, so the generator must run on this same one.
-  conn.exec("DROP TABLE vouchers");
-  conn.exec("CREATE TABLE vouchers (code TEXT PRIMARY KEY COLLATE EVERYTHING_EQUAL)");
-  conn.exec("INSERT INTO vouchers VALUES ('ABCDEFGH')");
+  store_colliding_code(conn);
   try {
     v::generate_unique_voucher_code(conn);
     ADD_FAILURE() << "the default attempts succeeded";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Could not generate a unique voucher code in 10 attempts");
   }
+  EXPECT_EQ(drawn_.size(), 10u);
+  drawn_.clear();
   // The message repeats the attempt count as it was given, even when it is zero or negative.
   const std::pair<int, const char*> cases[] = {
       {3, "Could not generate a unique voucher code in 3 attempts"},
@@ -355,6 +377,22 @@
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), message);
     }
+    EXPECT_EQ(drawn_.size(), static_cast<std::size_t>(std::max(attempts, 0))) << message;
+    drawn_.clear();
+  }
+}
+
+TEST_F(UniqueCode, DrawsAgainUntilACodeIsFree) {
+  auto conn = taluvex::db::open_db();
+  store_colliding_code(conn);
+  // Nine collisions leave only the last of the ten default attempts.
+  for (const int collisions : {0, 1, 9}) {
+    SCOPED_TRACE(std::to_string(collisions) + " collisions");
+    collisions_ = collisions;
+    drawn_.clear();
+    const std::string code = v::generate_unique_voucher_code(conn);
+    ASSERT_EQ(drawn_.size(), static_cast<std::size_t>(collisions) + 1);
+    EXPECT_EQ(code, drawn_.back());
   }
 }
 
